On Windows before NT 3.5 the monotonic clock is based on GetTickCount and wraps after about 49.7 days. RTTimeSinceStartUs, RTTimeSinceStartMs and RTTimeSinceStartSec ignore this. Once the clock has wrapped, they return either an absurdly large value or a count that has fallen back towards zero, and log timestamps built on them become useless.

In a process that keeps reading them regularly, all three should go on counting the real time since start across such wraps, including repeated ones. On systems whose clock does not wrap, the results must stay exactly as they are.

All three since-start functions compute RTTimeMonotonicNs() minus g_rtProcInfo.u64StartNs in unsigned 64-bit arithmetic and divide the difference. That is only right while the clock never goes backwards. The header of the time functions promises this with one exception: on Windows before NT 3.5 the clock is based on GetTickCount and wraps after about 49.7 days. The subtraction is modulo 2^64, but this clock wraps at 2^32 milliseconds, so the unsigned arithmetic does not absorb the wrap.

Two different failures follow. Suppose the process starts when the clock stands at 4294966296 ms, one second before the wrap, and reads the time when the clock shows 2000 ms. The true elapsed time is 3000 ms. The present subtraction underflows, RTTimeSinceStartMs returns 18442449109413, and RTTimeSinceStartSec returns the low 32 bits of the seconds, 1262579925. Now suppose the start is at 1000 ms and the clock has wrapped once and shows 5000 ms. Nothing underflows, yet the result is 4000 ms instead of 4294971296 ms, so a counter that had reached weeks drops to four seconds.

Adding one period whenever the reading is below the start value would cure only the first failure. In the second example the reading is above the start value, and no comparison between those two numbers reveals the wrap. Some memory of earlier readings is therefore needed. The obvious form is the last 64-bit reading in an atomic, but the affected systems are 32-bit, where a 64-bit atomic is probably expensive or needs library support. A late thread could also store an older reading over a newer one.

I prefer a 32-bit count of half periods, g_cClockHalves. Its low bit says in which half of the period the clock was last seen, and the remaining bits are the number of wraps. If the half of the current reading differs from the low bit, the clock has moved on by one half and the count rises by one. In the second example, a read at 30 days has set the count to 1, because 2592000000 ms lies in the upper half. The reading of 5000 ms lies in the lower half, so the count becomes 2, which means one wrap, and the result is 4294971296 ms.

The count starts at 0, which says nothing about where the clock stood at process start. If the first read comes only after the wrap, as it may in the first example, the parity test sees no change. A reading below the start value proves that a wrap has happened, so a count that still says no wrap is raised to 2, or to 3 when the reading lies in the upper half. That gives the expected 3000 ms and 3 seconds.

Threads need care. If a thread read the clock first and the count second, another thread could advance the count in between, and the older reading would look like a further step. I therefore load the count before reading the clock, so the reading is never older than the count. The update is a compare-exchange whose failure can be ignored: another thread has then recorded a newer position, or an earlier one that the next read corrects. Each caller computes its result from its own local count in any case.

Clocks that do not wrap must give today's values. A reading of a full period or more cannot come from the wrapping clock, so it takes the plain subtraction. Below that, such a clock moves the count from 0 to 1 at most and never back to the lower half, so the number of wraps stays 0 and the formula reduces to the old difference. The shared helper returns nanoseconds, and the three divisors and the cast to uint32_t stay where they are.

One condition remains: there has to be a read in each half period, roughly every 25 days, which a process that logs probably meets. I also take the period to be exactly 2^32 ms in nanoseconds, which still has to be checked against the Windows back end. A test with a substitute clock should pin both examples, a second wrap, and a clock that passes 2^32 ms without wrapping.

@@ -6,12 +6,21 @@
 #include "internal/procinfo.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
 constexpr int32_t g_iFirstYear = 1670;
 /** The 64-bit nanosecond range ends in 2262; one more year bounds the search. */
 constexpr int32_t g_iLastYear = 2263;
+
+/** Nanoseconds after which the GetTickCount based monotonic clock (Windows before Windows NT 3.5)
+ *  starts again at 0: 2^32 milliseconds. */
+constexpr uint64_t g_cNsClockPeriod = (uint64_t{1} << 32) * 1000000;
+
+/** Half periods of that clock passed so far: the low bit is the half in which the clock was last
+ *  seen, the bits above it count the wraps. Never exceeds 1 with a clock that does not wrap. */
+std::atomic<uint32_t> g_cClockHalves{0};
 
 constexpr bool rtTimeIsLeap(int32_t i32Year)
 {
@@ -52,6 +61,29 @@
     }
     *pi64 = iQuot;
     return iRem;
+}
+
+/** Nanoseconds since the recorded start time, continued across wraps of the monotonic clock as
+ *  long as there is a call in each half period (about 24.8 days). */
+uint64_t rtTimeSinceStartNs()
+{
+    uint64_t const u64StartNs = g_rtProcInfo.u64StartNs;
+    // The count is loaded before the clock is read: a reading older than the count would look
+    // like a further step.
+    uint32_t cSeen = g_cClockHalves.load();
+    uint64_t const u64NowNs = RTTimeMonotonicNs();
+    if (u64NowNs >= g_cNsClockPeriod) // not the wrapping clock
+        return u64NowNs - u64StartNs;
+
+    uint32_t const iHalf = u64NowNs >= g_cNsClockPeriod / 2 ? 1 : 0;
+    uint32_t cHalves = cSeen + ((cSeen ^ iHalf) & 1);
+    // A reading before the start time proves a wrap that no earlier call has noticed.
+    if (cHalves < 2 && u64NowNs < u64StartNs)
+        cHalves = 2 + iHalf;
+    // When this fails another thread has stored its step; the next call corrects an older one.
+    if (cHalves != cSeen)
+        g_cClockHalves.compare_exchange_strong(cSeen, cHalves);
+    return u64NowNs + cHalves / 2 * g_cNsClockPeriod - u64StartNs;
 }
 
 } // namespace
@@ -123,15 +155,15 @@
 
 uint64_t RTTimeSinceStartUs(void)
 {
-    return (RTTimeMonotonicNs() - g_rtProcInfo.u64StartNs) / 1000;
+    return rtTimeSinceStartNs() / 1000;
 }
 
 uint64_t RTTimeSinceStartMs(void)
 {
-    return (RTTimeMonotonicNs() - g_rtProcInfo.u64StartNs) / 1000000;
+    return rtTimeSinceStartNs() / 1000000;
 }
 
 uint32_t RTTimeSinceStartSec(void)
 {
-    return static_cast<uint32_t>((RTTimeMonotonicNs() - g_rtProcInfo.u64StartNs) / 1000000000);
+    return static_cast<uint32_t>(rtTimeSinceStartNs() / 1000000000);
 }
